The garclay tests for swapped ends and for the loop arc build their node tables but leave node_cnt unset. The partner check visits only nodes 1 to node_cnt, so in these two tests it compares nothing. The loop test's layout run has no node to work on either, so both would pass with a broken swap_ends or arc_layout. Make both tests exercise the nodes they build, and have them and the ring test state how many ends the partner check must cover. The swap test should also show which arc each end holds after every swap.

The swap test and the loop test both call test::ExpectPartnersAgree(), and that helper loops over nodes 1 to node_cnt. Neither test assigns node_cnt. The fixture's SetUp initialises the illustrator, which probably puts the count back to 0, so the helper's outer loop stops before its first node. The calls look like checks, but they compare nothing. The fixture comment already says that tests running arc_layout set node_cnt first, and the loop test breaks that rule.

The loop test has a second problem. With a count of 0, arc_layout most likely does nothing, because it works on the same node table. The remaining assertion counts the ends of node 1 whose other is 1. AddTestArc puts two such ends there before the layout runs, so the result is 2 whether or not the layout does any work. What the test is named for is therefore not exercised by the layout call at all.

The minimum is node_cnt = 2 in the swap test and node_cnt = 1 in the loop test. That cures both cases, but the next test that forgets the count would go wrong just as quietly. I therefore want the partner check to be paired with the number of occupied ends it is expected to visit. A small fixture function, ExpectPartnersAgreeOver, counts the ends within the same bounds that the helper uses, compares that number with the expected one, and then calls the helper. If the count is missing, the number is 0 and the test fails. I prefer this to asserting that node_cnt is positive, since the number of ends also catches a node left out or an end lost. The shared helper in the support header stays as it is, because other illustrator tests probably call it too.

The swap test has three arcs, hence six ends: four at node 1 and two at node 2. Take the first swap, {1, 4}, and suppose swap_ends moved the two records but forgot to update node 2. The first end of node 2 would still have partner 1, although its arc now sits at end 4 of node 1. Under the present lines the test passes, because node 2 is never visited. With the count at 2, the helper reaches end 4 of node 1, follows it to node 2 and finds 1 where it wants 4.

Consistent partners are still not enough for a test of an exchange, since a swap_ends that did nothing would leave them consistent as well. So each row of the table also gives the labels of ends 1 to 4 of node 1 after its swap. They start as 1, 2, 2, 3. Swap {1, 4} makes them 3, 2, 2, 1, swap {3, 4} makes them 3, 2, 1, 2, and swap {1, 2} makes them 2, 3, 1, 2. The other three swaps leave the labels unchanged: {2, 3} and {4, 1} exchange the two ends of the loop, which share label 2, and {2, 2} exchanges an end with itself. For those three the partner check carries the weight, and the comment should say why the labels stay the same.

In the loop test, node 1 has a count of 2 after AddTestArc, while a completed layout leaves a count of 32, one for each port. Today nothing looks at that number. With node_cnt at 1 I can expect 32 right after arc_layout, which shows that the layout reached the node. The partner check then has to cover two ends, and the existing loop_ends assertion stays. I do not pin the ports on which the loop ends up, because the test makes no claim about them.

The ring test already sets node_cnt to 4 and counts its ten ends with a nested loop of its own. That loop can give way to the shared function, provided nothing is weakened. The old loop reads all 32 slots of each node, while the new function reads only up to the node's count. So I also expect a count of 32 for each of the four nodes, which makes the two ranges equal and keeps the expected total at 10.

The fixture comment needs to change as well, because the rule about node_cnt applies to partner checks as much as to arc_layout. No production code is involved. One thing still has to be checked by running the suite: swap_ends and the layout of a loop now come under real scrutiny in these two tests. I expect both to hold, since the assertions ask only for what the tests already claim, but a failure there would be a genuine finding and not a reason to relax the check.

@@ -16,13 +16,24 @@
 // Checks how arc ends are placed on the ports round a node: the port offsets, the cost of a
 // straight path, the exchange of two ends, and a whole arc_layout run. The fixture draws the
 // border into the plane before a test places nodes, because path costs read that plane. Tests
-// build the node table by hand, and those that run arc_layout set node_cnt first. After ends have
-// moved, ExpectPartnersAgree checks that the two ends of an arc still point at each other.
+// build the node table by hand, and set node_cnt before they run arc_layout or check partners. After
+// ends have moved, ExpectPartnersAgree checks that the two ends of an arc still point at each other.
 class garclay : public IlluTest {
  protected:
   void SetUp() override {
     IlluTest::SetUp();
     test::BorderPlane();
+  }
+
+  // ExpectPartnersAgree visits nodes 1 to node_cnt only, and passes when there are none. So this
+  // first checks that the visit covers want_ends occupied ends, two for each arc of the test.
+  static void ExpectPartnersAgreeOver(int want_ends) {
+    int ends = 0;
+    for (int k = 1; k <= node_cnt; ++k) {
+      for (int j = 1; j <= node_tab[k].count; ++j) ends += node_tab[k].ends[j].other != 0;
+    }
+    EXPECT_EQ(ends, want_ends);
+    test::ExpectPartnersAgree();
   }
 };
 
@@ -75,20 +86,30 @@
 TEST_F(garclay, SwapEndsKeepsPartnersIncludingOneLoopsTwoEnds) {
   test::PlaceNode(1, 2, 2);
   test::PlaceNode(2, 3, 2);
+  node_cnt = 2;
   test::AddTestArc(1, 2, 1);  // 1: end 1
   test::AddTestArc(1, 1, 2);  // 1: ends 2, 3
   test::AddTestArc(2, 1, 3);  // 1: end 4
   struct Swap {
     int i, j;
+    int labels[4];  // of node 1's ends 1 to 4 after the swap
   };
   // The swaps build on each other. {3, 4} parts the loop's ends to 2 and 4, {1, 2} moves one to 1,
   // and {4, 1} then exchanges the loop's own two ends, where each partner index names the other
-  // slot.
-  const Swap swaps[] = {{1, 4}, {2, 3}, {3, 4}, {1, 2}, {2, 2}, {4, 1}};
+  // slot. The loop's ends share label 2, so exchanging them leaves the labels as they were.
+  const Swap swaps[] = {
+      {1, 4, {3, 2, 2, 1}},
+      {2, 3, {3, 2, 2, 1}},
+      {3, 4, {3, 2, 1, 2}},
+      {1, 2, {2, 3, 1, 2}},
+      {2, 2, {2, 3, 1, 2}},
+      {4, 1, {2, 3, 1, 2}},
+  };
   for (const Swap& s : swaps) {
     SCOPED_TRACE(std::to_string(s.i) + "<->" + std::to_string(s.j));
     swap_ends(1, s.i, s.j);
-    test::ExpectPartnersAgree();
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(node_tab[1].ends[e].label, s.labels[e - 1]) << "end " << e;
+    ExpectPartnersAgreeOver(6);
   }
 }
 
@@ -111,11 +132,13 @@
 TEST_F(garclay, LoopEndsNeverChangePlacesWithEachOther) {
   // The loop's two ends at ports 1 and 2: exchanging them costs the same path, so it is no gain.
   test::PlaceNode(1, 5, 5);
+  node_cnt = 1;
   test::AddTestArc(1, 1, 1);
   EXPECT_EQ(end_cost(1, 2, 1), end_cost(1, 2, 2));
   EXPECT_EQ(end_cost_to_centre(1, 1, 7), 0);
   arc_layout();
-  test::ExpectPartnersAgree();
+  EXPECT_EQ(node_tab[1].count, 32);  // the layout reached the node
+  ExpectPartnersAgreeOver(2);
   int loop_ends = 0;
   for (int j = 1; j <= 32; ++j) loop_ends += node_tab[1].ends[j].other == 1;
   EXPECT_EQ(loop_ends, 2);
@@ -130,12 +153,8 @@
   // counted below.
   test::AddTestArc(1, 3, 5);
   arc_layout();
-  test::ExpectPartnersAgree();
-  int ends = 0;
-  for (int k = 1; k <= 4; ++k) {
-    for (int j = 1; j <= 32; ++j) ends += node_tab[k].ends[j].other != 0;
-  }
-  EXPECT_EQ(ends, 10);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(node_tab[k].count, 32) << "node " << k;
+  ExpectPartnersAgreeOver(10);
 }
 
 }  // namespace
